Recovering a file that contains a gap fails outright on a target file system that cannot make a file longer without writing to it. extend_target_file takes the refusal as final and returns false, even though the same file could still grow by ordinary writes.

A gap should be recovered there too and read back as zeros, at the cost of the space it takes. If such a gap clearly cannot fit in the free space, the call should fail at once with the system's disk-full text rather than fill the disk first. A failed extension should also try to leave the file at its previous length.

extend_target_file moves the end of a target file forward so that a gap in the recovered data need not be written. Today it does this with one ftruncate to end + bytes, followed by an lseek to the same offset. If either call fails, strerror's text goes into *error and the function returns false.

That is right for most failures, but one kind of failure is different. POSIX systems let a file system refuse to extend a file through ftruncate. Linux documents EPERM for exactly this case, and drivers with a reduced feature set may answer ENOTSUP or ENOSYS instead. Such an errno says nothing against the file, the length or the disk. It only says that this way of growing the file is not available.

The consequence for the user is out of proportion to the cause. The recovery code marks the whole file as failed when extend_target_file returns false, so a file with one small gap is lost on such a target, while a file without gaps is recovered normally. The interface already allows a better answer: it promises that the gap reads as zeros and takes no space only where the file system allows that. Writing the zeros out therefore stays within the existing contract, and no caller has to change.

Take a file whose position is 4096, with a gap of 200000 bytes, on a file system that answers EPERM. The present code calls ftruncate with 204096, gets the refusal, stores "Operation not permitted" in *error and returns false. With the fallback, the same refusal leads to three writes of 65536 zero bytes and one of 3392. The position is then 204096, which is where the lseek would have put it, and the function returns true.

I keep ftruncate as the first attempt, because on a file system that makes holes it is immediate and takes no space for the gap. Zeros are written only after one of the three errno values that mean the operation is unsupported. Any other error, such as EIO or EFBIG, is reported with its own text as it is now, because writing a long run of zeros would not cure it.

EINVAL is the doubtful value, and I leave it out on purpose. Some systems use it when the requested length is larger than the file system can hold. Treating it as unsupported would mean writing zeros up to that limit and then failing anyway. EPERM can also have other causes, but then the writes either succeed, which is what we want, or fail with their own reason, which is at least as informative.

An obvious cheaper alternative is to seek to the last byte of the gap and write a single zero there. I decide against it because it asks the same file system for a hole by another route. A driver that cannot extend a file may well mishandle a write beyond the end too. Writing the zeros in sequence needs only plain appending, which the recovery already depends on for all its other data.

The zeros go through write_target_file, so the fallback gets its handling of short counts and its error text without a second write loop. The source is one constant block of 64 KiB, which keeps the number of calls moderate without an allocation. The remaining length stays in a std::int64_t and is reduced to a std::size_t only after std::min has limited it to the block size, so a gap of many gigabytes is safe even where std::size_t is 32 bits wide.

Writing zeros brings a cost that a hole does not have: a large gap can fill the target. Suppose the gap is 10 GiB, the file system reports 4096-byte units, and 1000000 of them are free. The gap needs 2621440 units, so it cannot succeed, yet plain writing would first use up all the free space and only then report the failure. I therefore ask fstatvfs before the first write and return ENOSPC's text straight away in this case.

That check must never turn away a gap that would have fitted, so it is deliberately generous. It uses f_bfree rather than f_bavail, because a privileged process may use the reserved blocks. It also rounds the gap down to whole units, since the file's last unit may still have room in it. For the gap of 200000 bytes that gives 48 units, so 48 free units pass the check, and the writes themselves decide whether the remaining 3392 bytes fit.

Some file systems do not report their size usefully. If fstatvfs fails, or if f_blocks or f_frsize is 0, the check has no opinion and the writes go ahead. The same applies to limits that the free count does not show, such as a quota: there the write that falls short supplies the error text, just as it does for ordinary data.

A write that fails partway would leave part of the gap in the file, with the position in the middle of it. I put the file back to its old end in that case, which also gives the space back at once. The same step applies when ftruncate succeeds and the following lseek fails, where today the file simply stays longer. It is a best effort: *error is filled in before it runs, so the reported reason is the original one, and a failure to shrink the file is not reported separately.

On file systems that accept the ftruncate, the sequence of calls and the result are the same as before. The length check that produces EFBIG's text still comes first, so end + bytes is known to fit in off_t before either route uses it. A gap of 0 bytes is harmless on the fallback route too, because the loop does not run and the position is already right. What remains is time: a very large gap on such a target takes as long as writing that much data, which I accept because the alternative is losing the file.

Tests should pin down the ordinary route first: write some bytes, extend, write again, and check the length, the zeros in the gap and the bytes after it. The fallback needs a file system that refuses the extension, or a test build that replaces ftruncate. There the same content should come out, with lengths just below, at and just above 65536 covering the block boundary. A failing case should check that the call returns false with a reason and that the file has its previous length again, and an errno such as EIO from ftruncate should lead to no zeros being written.

@@ -1,15 +1,19 @@
 /*
  * Implements the target-file calls on POSIX, where the handle is the file descriptor itself and
  * every failure leaves strerror's text in *error. Files are created exclusively, written, extended
- * and closed through that descriptor. Folders are made with mkdir, with missing parents made
+ * and closed through that descriptor. An extension is a hole where the file system can make the
+ * file longer by itself, and written zeros where it cannot. Folders are made with mkdir, with
+ * missing parents made
  * first. Times are set with utimensat or futimens, and the access time is never touched.
  */
 #include "catalogue/target_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,34 @@
 #include <system_error>
 
 namespace dravelo {
+
+namespace {
+
+// The zeros that stand in for a hole are written in blocks of this size.
+constexpr std::size_t kZeroBlockSize = 64 * 1024;
+
+// Whether ftruncate's errno e means that the file system cannot make a file longer this way, so
+// that plain writes may still do it. EINVAL is left out: it can also mean that the length is more
+// than the file system holds, which writing would not cure.
+bool extension_unsupported(int e) { return e == EPERM || e == ENOTSUP || e == ENOSYS; }
+
+// Whether bytes more written bytes certainly do not fit on fd's file system. The count is rounded
+// down to whole blocks (the file's last block may have room left) and held against all free blocks,
+// the reserved ones included, so a gap that could fit is never turned away. A file system that
+// does not tell its size is given the benefit of the doubt.
+bool certainly_lacks_room(int fd, std::int64_t bytes) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  return static_cast<std::uint64_t>(bytes) / fs.f_frsize > fs.f_bfree;
+}
+
+// Cuts the file back to end and goes on from there, after an extension that failed halfway. A
+// failure here is not reported: the caller already has the reason that matters.
+void undo_extension(int fd, off_t end) {
+  if (::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
+}
+
+}  // namespace
 
 bool create_exclusive_file(const std::string& path, TargetHandle* handle, std::string* error, bool* existed) {
   // O_EXCL makes the open fail with EEXIST when anything is at path, a symbolic link included, so
@@ -52,6 +84,28 @@
   return done;
 }
 
+namespace {
+
+// Writes bytes zeros at the current position, for a file system that cannot make the hole. False
+// with *error when a write falls short, or before the first write when the zeros cannot fit: a
+// hopeless gap must not fill the disk first.
+bool write_zeros(TargetHandle handle, std::int64_t bytes, std::string* error) {
+  if (certainly_lacks_room(static_cast<int>(handle), bytes)) {
+    *error = std::strerror(ENOSPC);
+    return false;
+  }
+  static const unsigned char zeros[kZeroBlockSize] = {};
+  std::int64_t left = bytes;
+  while (left > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, kZeroBlockSize));
+    if (write_target_file(handle, zeros, size, error) != size) return false;
+    left -= static_cast<std::int64_t>(size);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool extend_target_file(TargetHandle handle, std::int64_t bytes, std::string* error) {
   const int fd = static_cast<int>(handle);
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
@@ -61,9 +115,22 @@
     *error = std::strerror(end < 0 ? errno : EFBIG);
     return false;
   }
-  // ftruncate makes the file longer without allocating the new part.
-  if (::ftruncate(fd, end + bytes) != 0 || ::lseek(fd, end + bytes, SEEK_SET) < 0) {
+  // ftruncate makes the file longer without allocating the new part. Where the file system does
+  // not support that, the zeros are written out, which moves the position along with the end.
+  if (::ftruncate(fd, end + bytes) != 0) {
+    const int e = errno;
+    if (!extension_unsupported(e)) {
+      *error = std::strerror(e);
+      return false;
+    }
+    if (write_zeros(handle, bytes, error)) return true;
+    undo_extension(fd, end);
+    return false;
+  }
+  if (::lseek(fd, end + bytes, SEEK_SET) < 0) {
+    // The text is taken before the undo, whose own calls may change errno.
     *error = std::strerror(errno);
+    undo_extension(fd, end);
     return false;
   }
   return true;
